Resizing an output disturbs the animation's pacing. At a low `--fps`, each resize drawn early pushes the next frame a whole interval further away, so a burst of resizes freezes the picture for seconds. An output that waits for its last frame with a resize pending also makes the other outputs run faster than the requested rate.

A new size should still appear promptly once its output can be drawn, without waiting for the next frame's time. That extra frame should repeat the current shader time and frame number, touch only the resized outputs, and leave the schedule unchanged.

The loop runs a tick when some output is ready and either the deadline has passed or a resize is pending. The second case exists so that a new size does not have to wait for the next frame, which matters at low rates. The trouble is that both cases call the same `render_tick`, and that function assumes it is advancing the animation clock.

Inside `render_tick`, the next deadline is computed from the current one, moved on by `catch_up_count(remaining, state->fps)` intervals. That count is documented as at least 1. When the tick is on time or late, this is right. When the tick is early because of a resize, the deadline is still in the future, and it moves another full interval further away.

Take an `fps` of 1, so the interval is one second, with a tick at 10.0 s and the deadline at 11.0 s. Suppose the only output is resized at 10.2, 10.4, 10.6 and 10.8 s and is ready each time. Under the present condition each resize runs a tick, and each tick adds one second to the deadline, which ends at 15.0 s. After the frame at 10.8 s the picture then stands still for 4.2 seconds, although the user asked for a frame every second.

The second half of the problem is that `resize_pending` looks only at `needs_resize`. It does not ask whether that output can be drawn, and the condition combines it with `ready`, which any output can satisfy. One output with a frame in flight and a pending resize therefore lets a different, ready output tick ahead of its time.

With two outputs and an `fps` of 30, suppose the first output is hidden, so its frame callback does not arrive, and it has a resize pending. The second output reports frame-done at 60 Hz. Every such event finds `ready` true and `resize` true, so the second output draws at 60 frames per second instead of 30. Each tick also moves the deadline by 1/30 s while only 1/60 s passes, so after ten seconds the deadline is about ten seconds ahead. Once the first output finally takes its size, the second one stalls for about that long.

I want to keep the prompt resize and separate it from the tick. A frame drawn before the deadline because of a size change should belong to the tick that came before it. It should use the `time`, `time_delta` and `frame` values already in the state, and it should not touch `deadline` or `last_tick`. The resized output then shows the same moment as its neighbours, which still display the previous tick.

A smaller remedy would be to pass a count of zero intervals when `remaining` is positive. That stops the deadline from running away, but the early pass would still increment `frame`, shorten the next `time_delta` and feed a short interval into `frame_rate`. It would also redraw ready outputs that have not changed size, and those would then have a frame in flight when their real tick arrives. A separate path for resized outputs avoids all of this.

I therefore replace the predicate with `resize_due`, which requires both `output_ready` and `needs_resize == 1`. The comparison with 1 matches the one that guards the actual resize, so a value that the drawing code would not clear cannot keep the loop awake. A resize on an output with a frame in flight simply stays pending until the frame callback arrives, and it no longer affects the other outputs.

The acknowledgement and resize steps in the draw loop are needed on both paths, so they move into `apply_configure`, in the same order: the configure is acknowledged first, then the size is applied, right before the frame that uses it. `redraw_resized` then walks the outputs, skips those without a due resize, and for each of the others applies the configure, draws and presents. It can swap immediately because `draw_output` leaves the output's surface current. Drawing every output before any swap is unnecessary here, since these frames all repeat one existing tick.

The decision after `poll` becomes simple. With time remaining, the loop calls `redraw_resized`, which does nothing when no resize is due. Otherwise, if any output is ready, it runs `render_tick`. A resize that coincides with a due tick is handled by that tick, because its draw loop also calls `apply_configure`. The readiness test now happens after the events have been dispatched, so the separate refresh of `ready` is no longer needed.

The timeout needs attention too. A configure can be dispatched at the end of a pass, after the drawing decision, and the next `poll` would then wait for the deadline unless another event came first. At an `fps` of 1 that can be most of a second. I make the timeout 0 when a resize is due, so `poll` only checks the connection and the redraw follows in the same pass. This cannot spin, because the redraw clears `needs_resize` and the presented frame should leave a callback outstanding.

Redrawing an old tick is only safe if a tick has happened. The initial deadline equals `start_time`, so until the first tick the remaining time cannot be positive on a monotonic clock, and the first frame always goes through `render_tick`. I state that beside the initialisation, because a later change to the starting deadline would break it. With an unlimited `fps` the interval should be zero, the deadline stays in the past, and the redraw path is not used.

Back in the first example, the new lines keep the deadline at 11.0 s through all four resizes. Each of them is drawn at its new size with the time of the 10.0 s tick, and the next tick runs at 11.0 s with a `time_delta` of one second at normal speed. In the second example, the visible output waits for its own deadline and stays at 30 frames per second. Shader authors will notice one thing: an early resize frame no longer advances the time or the frame number.

`run_event_loop` keeps its signature and its failure exits, so `main` has nothing to adapt. A test should run at a low rate, send several configures between two ticks, and check that each new size is presented before the deadline, that the frame number holds still, and that the next tick arrives on schedule. A second test should hold back one output's frame callback while its resize is pending and check that the other output keeps the requested rate. A third should deliver a resize and a due tick together and expect a single frame with advanced time.

@@ -32,9 +32,27 @@
     return false;
 }
 
-bool resize_pending(const output_state *output)
-{
-    return output->needs_resize != 0;
+// A new size that can be drawn now. While the output's last frame is in
+// flight its size has to wait, and must not hurry the outputs that are ready.
+bool resize_due(const output_state *output)
+{
+    return output_ready(output) && output->needs_resize == 1;
+}
+
+// Takes over what the last configure asked for. Called right before the
+// output is drawn, on a tick or between two.
+void apply_configure(output_state *output)
+{
+    // A configure that came while the output had a frame in flight is
+    // acknowledged only now, right before the frame that takes its size.
+    if (output->needs_ack == 1) {
+        output->needs_ack = 0;
+        ack_layer_configure(output->layer_surface, output->configure_serial);
+    }
+    if (output->needs_resize == 1) {
+        output->needs_resize = 0;
+        resize_output(output);
+    }
 }
 
 void render_tick(app_state *state, frame_clock *clock, clock_reading now, float remaining)
@@ -42,6 +60,8 @@
     int32_t k = catch_up_count(remaining, state->fps);
     clock_reading deadline = next_deadline(clock->deadline, clock->frame_interval, k);
 
+    // These hold until the next tick: an output redrawn in between for a new
+    // size shows them again.
     state->time = shader_seconds(now, clock->start_time, state->speed);
     state->time_delta = shader_seconds(now, clock->last_tick, state->speed);
     state->frame++;
@@ -56,16 +76,7 @@
     {
         if (!output_ready(output))
             continue;
-        // A configure that came while the output had a frame in flight is
-        // acknowledged only now, right before the frame that takes its size.
-        if (output->needs_ack == 1) {
-            output->needs_ack = 0;
-            ack_layer_configure(output->layer_surface, output->configure_serial);
-        }
-        if (output->needs_resize == 1) {
-            output->needs_resize = 0;
-            resize_output(output);
-        }
+        apply_configure(output);
         draw_output(output);
         last_drawn = output;
     }
@@ -91,6 +102,24 @@
     clock->last_tick = now;
 }
 
+// Draws the last tick again on the outputs that have a new size to show. The
+// frame clock and the shader's inputs stay as that tick left them, so the next
+// tick is neither delayed nor shortened, and the other outputs are not drawn.
+void redraw_resized(app_state *state)
+{
+    output_state *output, *next;
+    wl_list_for_each_safe(output, next, &state->outputs, link)
+    {
+        if (!resize_due(output))
+            continue;
+        apply_configure(output);
+        // Drawing leaves the surface current for the swap. There is no need to
+        // draw all outputs first: every one of them shows the same tick.
+        draw_output(output);
+        present_output(output);
+    }
+}
+
 } // namespace
 
 void run_event_loop(app_state *state)
@@ -103,6 +132,8 @@
         fputs(msg::dispatch_failed, stderr);
         return;
     }
+    // The first tick is due at once, so a redraw ahead of the deadline always
+    // has a tick before it to repeat.
     clock.deadline = clock.start_time;
     clock.last_tick = clock.start_time;
 
@@ -113,10 +144,15 @@
         }
 
         // Only an output that could be drawn needs a timeout: the rest wake
-        // the loop through their events, so an idle program sleeps.
+        // the loop through their events, so an idle program sleeps. A new size
+        // that can be drawn does not wait for the deadline at all; it may have
+        // been dispatched at the end of the last pass.
         clock_reading now = read_clock();
-        bool ready = any_output(state, output_ready);
-        int timeout = ready ? poll_timeout_ms(clock.deadline, now) : -1;
+        int timeout = -1;
+        if (any_output(state, resize_due))
+            timeout = 0;
+        else if (any_output(state, output_ready))
+            timeout = poll_timeout_ms(clock.deadline, now);
 
         pollfd fds = {.fd = display_fd, .events = POLLIN, .revents = 0};
         if (poll(&fds, 1, timeout) < 0) {
@@ -143,13 +179,16 @@
                     fputs(msg::dispatch_failed, stderr);
                     return;
                 }
-                ready = any_output(state, output_ready);
             }
 
-            bool resize = any_output(state, resize_pending);
             now = read_clock();
             float remaining = remaining_seconds(clock.deadline, now);
-            if (ready && (remaining <= 0.0f || resize))
+            // Ahead of the deadline only a new size is worth a frame, and that
+            // frame leaves the clock alone. A tick that is due takes the new
+            // sizes along with everything else.
+            if (remaining > 0.0f)
+                redraw_resized(state);
+            else if (any_output(state, output_ready))
                 render_tick(state, &clock, now, remaining);
         }
 
